The GPU particle tests advance host frames by 16 ms, apart from a few 2 ms frames that are too short to step. No single frame of another length is checked to move a particle by that length. Cover longer and shorter stepping frames, because real frame times vary.

The fixture's `Frame()` hands `CParticleManager::Update` a fixed 16.0f and then draws. A test that wants another frame time has to call `Update` and `DrawHostFrame` itself, as the loop with the 2 ms updates does. That loop shows that less than a step moves nothing, and the `Frame()` after it moves the particle by 0.022 units, which is three times 2 ms plus 16 ms at a speed of 1. The 22 ms are gathered over several updates, so this does not show what one long frame does, or a short stepping frame right after a long one.

I let `Frame` take the elapsed milliseconds, with 16 as the default, so the calls without an argument behave as they do now. The alternative is to repeat the update and draw pair in a new test, but that copies the host's frame sequence a second time. With the parameter, the 2 ms loop can use the same helper and still performs the same two calls before its check. The comment on `Frame` has to change too, because it promises a step of 16 ms and a 2 ms frame does not step at all.

The new test first runs three default frames, since a newborn particle is held at its start before it moves. Then it draws frames of 40, 12 and 25 ms and compares the simulated position after each one. The emitter's header says that it steps whenever 8 ms have gathered and that the simulation moves by the step's length, so each of these frames should be one complete step. I stay away from exactly 8 ms, because the test is about the distance moved and not about that threshold.

With a speed of (1, 0, -2) from the origin, `Frame(40.0f)` should leave the particle at x = 0.040 and z = -0.080. The 12 ms frame then takes it to x = 0.052 and z = -0.104, and the 25 ms frame to x = 0.077 and z = -0.154. With the present helper, three frames would reach x = 0.048 whatever length the test has in mind. Checking after each frame matters, because a step that reuses the previous length or caps a long one then fails at the frame where it happens. The tolerance of 1e-5f is the one the 0.022 check uses.

@@ -89,10 +89,10 @@
             CParticleManager::GetInstance()->Update(16.0f);
         return static_cast<CGpuParticleEmitter*>(emitter);
     }
-    /// The host's frame: the particles stepped by 16 ms, then drawn and presented.
-    const CFrame& Frame()
-    {
-        CParticleManager::GetInstance()->Update(16.0f);
+    /// The host's frame: the particles updated by the elapsed time, then drawn and presented.
+    const CFrame& Frame(float elapsedMs = 16.0f)
+    {
+        CParticleManager::GetInstance()->Update(elapsedMs);
         DrawHostFrame(m_window, m_chain, *m_pass);
         return m_window.Window().LastFrame();
     }
@@ -153,12 +153,29 @@
     // Frames whose update gathers less than a step leave the particles where they are; the
     // next step takes all the time gathered.
     for (int frame = 0; frame < 3; ++frame) {
-        CParticleManager::GetInstance()->Update(2.0f);
-        DrawHostFrame(m_window, m_chain, *m_pass);
+        Frame(2.0f);
         EXPECT_EQ(SimulatedPosition(), settled) << "a frame of 2 ms";
     }
     Frame();
     EXPECT_NEAR(SimulatedPosition().x, settled.x + 0.022f, 1e-5f);
+}
+
+TEST_F(GLParticles, AStepMovesAParticleByTheLengthOfItsFrame)
+{
+    const CVec3<float> start(0, 0, 0), speed(1.0f, 0.0f, -2.0f);
+    AddEmitter(Property(start, speed, 0.5f));
+    for (int frame = 0; frame < 3; ++frame)
+        Frame();
+    float seconds = 0.0f;
+    for (const float elapsedMs : {40.0f, 12.0f, 25.0f}) {
+        Frame(elapsedMs);
+        seconds += elapsedMs * 0.001f;
+        const CVec3<float> at = SimulatedPosition();
+        const CVec3<float> expected = start + speed * seconds;
+        EXPECT_NEAR(at.x, expected.x, 1e-5f) << "a frame of " << elapsedMs << " ms";
+        EXPECT_NEAR(at.y, expected.y, 1e-5f);
+        EXPECT_NEAR(at.z, expected.z, 1e-5f);
+    }
 }
 
 TEST_F(GLParticles, SpritesAreDrawnWhereTheSimulationPutsThem)
